The region tests check skins from end to end, but they hardly check the parts the region is built from. Nothing calls `skin_region_of` or `RunMerger` directly, so a fault in merging would only appear as a wrong region for some random skin. The plain-memory scan test always uses rows without padding, stored top to bottom, with the transparent colour taken from the corner. Please cover the box-less entry point, the merging of runs, and the scan over padded rows, bottom-up rows and independently chosen transparent colours, so that a failure points at the faulty part.

The region of a skin comes from three parts: `scan_runs` cuts each row into runs, `RunMerger` unites the rectangles of those runs, and `skin_region_of` does the work for a device context without a box. The skin tests I am changing go through `BuildSkinRegion` with a box made by `box_reading`. Only the scan has a test of its own. When a round of the random test fails, it names the round, the source and the sizes, but not which part went wrong.

The scan test has a gap of its own. It draws one number, `stride`, and uses it both as the distance between rows and as the width of the readable area. With a `stride` of 5 and 2 rows, the memory holds ten words and the area covers all ten. No word ever lies between two rows, so a scan that stepped by the width of the area instead of by the stride would pass all 500 rounds.

That is a real distinction in the interface. `ReadableImage` has a `stride` separate from its `area`, and the stride is a signed `ptrdiff_t`. A window's client area is narrower than the bitmap that holds the whole window, so a bulk read through such a context probably already relies on a stride wider than the area. Rows stored bottom to top, as device-independent bitmaps often store them, need a negative stride, and the scan's arithmetic allows for that.

The third gap is the transparent colour. The test always takes it from `color(0, 0)`, although `scan_runs` receives it as a plain argument. A scan that ignored the argument and looked at the corner itself would agree with the expected runs in every round. I want some rounds in which the colour has nothing to do with the corner.

For the random scan I split the one number into `columns` and `pitch`, with up to 3 words of padding per row, and choose the row order at random. The padding gets the same kinds of words as the pixels, so reading it by mistake gives plausible but wrong colours. The bottom-up image moves `first` to the last stored row and negates the stride. The expected colour is looked up by stored row and column in `memory`, not through `image.first` and `image.stride`, so the test does not repeat the scan's own pointer arithmetic.

These choices dilute the plain layout that the test checks today. No padding comes up in one round in four, top-down order in one of two, and the corner's colour in three of four, which leaves about one round in eleven with the old conditions. I therefore raise the count from 500 to 6000, which gives roughly 560 such rounds. The images are at most 12 columns by 8 rows and the scans at most 14 by 10, so the extra rounds should cost little.

Random rounds say that something is wrong but are tedious to read, so I also want a small table worked out by hand. Its memory is two rows of three pixels plus one padding word: clear, solid, solid, then a clear padding word; then solid, clear, solid, then a solid padding word. Read top-down at 3 x 2, the runs are columns 1 to 2 of row 0, then column 0 and column 2 of row 1. In the exclusive form of `Run` these are `{0, 1, 3}`, `{1, 0, 1}` and `{1, 2, 3}`.

A scan that stepped by 3 words instead of 4 would begin row 1 at the padding word and see clear, solid, clear. It would report `{1, 1, 2}`, and the table would fail under a name that says what kind of row was read. The present test cannot produce that input at all. Read bottom-up, the same memory gives `{0, 0, 1}`, `{0, 2, 3}` and `{1, 1, 3}`.

The other rows of the table cover the boundary of the readable area. Pixels outside it count as opaque when the transparent colour is a real one, so a run can begin before the area and continue into it, or go on past its right edge. When the transparent colour is `invalid_color` the roles are reversed: the area at (1, 1) gives just `{1, 1, 4}` and `{2, 1, 4}`, whatever its pixels hold. An area that starts left of column 0 and an empty area complete the set.

For merging, the interesting input is the number of runs. `RunMerger` merges parts of equal size, as a binary counter counts, so its internal state depends on how many runs have been added. I check each count from 1 to 70, which passes every power of two up to 64 and all the combinations of leftover parts below it. The runs stand apart with a free column between neighbours, so losing any single run changes the region.

The reference there is the plain union, one rectangle after another, which is the result the merger promises to reproduce. A second test uses random runs that may overlap and arrive in any order, and compares every pixel with the list of runs through `expect_pixels`. That one does not rest on `CombineRgn` for its expectation. I keep both, because the first pins down the count and the second the coverage.

Ownership matters too: `finish` hands the region over, and the merger's destructor must leave it alone. The helper that merges a list has a local merger that is gone by the time the region reaches the test, so each comparison also shows that the region outlives it. An empty list must give 0, which is how the callers recognise that there is no region. I do not test that an unfinished merger frees its parts, because I know of no count of live handles to compare with.

For `skin_region_of` I add the call beside the existing comparisons instead of copying whole tests. The table of small skins and the random skins already have a pixel-by-pixel reference, and the direct region is held against that same reference. The random scans may be 2 pixels smaller than the skin, so a width or height of 0 or below comes up as well; the scan emits nothing for those, and the result should be 0 as it is through the box. The unreadable contexts, handle 0, the stale handle and 12345, must give 0 on this way too.

One detail of naming needs care. Inside a test body the bare name `Run` finds a member of the test base class, which is why the scan test writes `skin::Run`, and I follow that in the new tests and helpers. The file's opening comment has to mention the separate parts, and the comment about the transparent colour has to change, since that colour no longer always comes from (0, 0). The existing checks all stay, and the new ones rest on what `skin_region.h` and `run_scan.h` promise.

@@ -1,10 +1,14 @@
 // BuildSkinRegion: the region of small skins against a predicate over every pixel, the bulk read
-// against the pixel-by-pixel reading on random skins and every kind of device context, and the run
-// scan on plain memory.
+// against the pixel-by-pixel reading on random skins and every kind of device context; and its parts
+// alone: the region of a device context without a box, the merging of runs, and the run scan on
+// plain memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/user.h"
 #include "skin/skin_region.h"
@@ -37,6 +41,29 @@
     // The XOR of two regions is empty exactly when they cover the same pixels.
     ScopedGdiObject difference(CreateRectRgn(0, 0, 0, 0));
     return CombineRgn(difference.get(), a, b, RGN_XOR) == NULLREGION;
+}
+
+// The region RunMerger makes of the runs, added in their order. The merger is gone when the region
+// is returned, so every use also shows that the region outlives it.
+HRGN merged_region(const std::vector<skin::Run>& runs)
+{
+    RunMerger merger;
+    for (const skin::Run& run : runs)
+        merger.add(run);
+    return merger.finish();
+}
+
+// The same region made the plain way: one rectangle after the other united into the result.
+HRGN united_one_by_one(const std::vector<skin::Run>& runs)
+{
+    if (runs.empty())
+        return 0;
+    HRGN result = CreateRectRgn(0, 0, 0, 0);
+    for (const skin::Run& run : runs) {
+        ScopedGdiObject rect(CreateRectRgn(run.left, run.y, run.right, run.y + 1));
+        CombineRgn(result, result, rect.get(), RGN_OR);
+    }
+    return result;
 }
 
 // Every pixel of the area and a one-pixel margin around it is in the region exactly when `inside`.
@@ -76,6 +103,9 @@
         // The region is also compared with one built pixel by pixel from the same context.
         ScopedGdiObject reference(region_pixel_by_pixel(image.dc.get(), image.width, image.height));
         EXPECT_TRUE(same_region(region.get(), reference.get())) << c.name;
+        // The device context read directly, with no box to ask.
+        ScopedGdiObject direct(skin_region_of(image.dc.get(), image.width, image.height));
+        EXPECT_TRUE(same_region(direct.get(), reference.get())) << c.name << ", without the box";
     }
 }
 
@@ -148,8 +178,10 @@
     // do handle 0 and an arbitrary number.
     image.selection.reset();
     image.dc.reset();
-    for (HDC dc : { HDC(0), stale, HDC(12345) })
+    for (HDC dc : { HDC(0), stale, HDC(12345) }) {
         EXPECT_EQ(BuildSkinRegion(box_reading(dc, 4, 4)), 0u) << dc;
+        EXPECT_EQ(skin_region_of(dc, 4, 4), 0u) << dc << ", without the box";
+    }
 }
 
 TEST_F(SkinRegion, TheReservedByteOfAPixelIsIgnored)
@@ -176,6 +208,53 @@
     // pass through unchanged.
     EXPECT_VELMO_ERROR(BuildSkinRegion(box_reading(image.dc.get(), 3e9, 1)), err::Overflow, "");
     EXPECT_VELMO_ERROR(BuildSkinRegion(box_reading(image.dc.get(), 2, "tall")), err::TypeMismatch, "");
+}
+
+TEST_F(SkinRegion, MergingNoRunGivesNoRegion)
+{
+    EXPECT_EQ(merged_region({}), 0u);
+}
+
+// The merger unites parts of equal size, so what it holds depends on the number of runs: every
+// number up to 70 is tried, past the powers of two up to 64.
+TEST_F(SkinRegion, MergingGivesThePlainUnionForEveryNumberOfRuns)
+{
+    std::vector<skin::Run> runs;
+    for (int count = 1; count <= 70; ++count) {
+        // Four runs to a row, two pixels each with a free column between them, so that a lost run
+        // always changes the region.
+        int row = (count - 1) / 4;
+        int left = 3 * ((count - 1) % 4);
+        runs.push_back({ row, left, left + 2 });
+        ScopedGdiObject merged(merged_region(runs));
+        ScopedGdiObject reference(united_one_by_one(runs));
+        ASSERT_TRUE(same_region(merged.get(), reference.get())) << count << " runs";
+    }
+}
+
+// A scan gives its runs in order and apart from each other; the merger needs neither.
+TEST_F(SkinRegion, MergingCoversOverlappingRunsInAnyOrder)
+{
+    std::mt19937 random(11);
+    auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const int width = 20;
+    const int height = 12;
+    for (int round = 0; round < 100; ++round) {
+        std::vector<skin::Run> runs(uniform(1, 40));
+        for (auto& run : runs) {
+            run.y = uniform(0, height - 1);
+            run.left = uniform(0, width - 1);
+            run.right = uniform(run.left + 1, width);
+        }
+        ScopedGdiObject merged(merged_region(runs));
+        expect_pixels(merged.get(), width, height, [&](int x, int y) {
+            return std::any_of(runs.begin(), runs.end(), [&](const skin::Run& run) {
+                return run.y == y && run.left <= x && x < run.right;
+            });
+        }, "round " + std::to_string(round));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Random skins of few colours, read through every kind of device context and often beyond what the
@@ -259,6 +338,9 @@
         ScopedGdiObject reference(region_pixel_by_pixel(dc, scan_w, scan_h));
         ASSERT_TRUE(same_region(fast.get(), reference.get()))
             << "round " << round << ": source " << source << ", " << width << "x" << height << " read as " << scan_w << "x" << scan_h;
+        ScopedGdiObject direct(skin_region_of(dc, scan_w, scan_h));
+        ASSERT_TRUE(same_region(direct.get(), reference.get()))
+            << "round " << round << ": source " << source << " read as " << scan_w << "x" << scan_h << ", without the box";
         // The context is released before its window is destroyed.
         window_dc.reset();
         if (window)
@@ -266,21 +348,74 @@
     }
 }
 
+// The scan alone, over one small image whose runs are worked out by hand.
+TEST(RunScan, GivesTheRunsWorkedOutByHand)
+{
+    const uint32_t clear = 0x00102030;
+    const uint32_t solid = 0x00405060;
+    // Two rows of three pixels; the fourth word of each row is padding and never a pixel.
+    const uint32_t memory[] = {
+        clear, solid, solid, clear,
+        solid, clear, solid, solid,
+    };
+    const ColorValue transparent = gfx::Color::from_pixel(clear).to_colorref();
+    struct Case {
+        const char* name;
+        ReadableImage image;
+        int width;
+        int height;
+        ColorValue transparent;
+        std::vector<skin::Run> expected;
+    };
+    const Case cases[] = {
+        { "padded rows", { memory, 4, { 0, 0, 3, 2 } }, 3, 2, transparent,
+            { { 0, 1, 3 }, { 1, 0, 1 }, { 1, 2, 3 } } },
+        { "padded rows, bottom-up", { memory + 4, -4, { 0, 0, 3, 2 } }, 3, 2, transparent,
+            { { 0, 0, 1 }, { 0, 2, 3 }, { 1, 1, 3 } } },
+        { "unreadable pixels to the right and below", { memory, 4, { 0, 0, 3, 2 } }, 5, 3, transparent,
+            { { 0, 1, 5 }, { 1, 0, 1 }, { 1, 2, 5 }, { 2, 0, 5 } } },
+        { "unreadable pixels all around", { memory, 4, { 1, 1, 3, 2 } }, 5, 4, transparent,
+            { { 0, 0, 5 }, { 1, 0, 1 }, { 1, 2, 5 }, { 2, 0, 2 }, { 2, 3, 5 }, { 3, 0, 5 } } },
+        { "the invalid colour is transparent", { memory, 4, { 1, 1, 3, 2 } }, 5, 4, invalid_color,
+            { { 1, 1, 4 }, { 2, 1, 4 } } },
+        { "an area starting left of the image", { memory, 4, { -1, 0, 3, 2 } }, 2, 2, transparent,
+            { { 0, 0, 2 }, { 1, 1, 2 } } },
+        { "nothing readable", { memory, 4, { 0, 0, 0, 0 } }, 2, 1, transparent, { { 0, 0, 2 } } },
+        { "nothing readable, all transparent", { memory, 4, { 0, 0, 0, 0 } }, 2, 1, invalid_color, {} },
+    };
+    for (const auto& c : cases) {
+        std::vector<skin::Run> runs;
+        scan_runs(c.image, c.width, c.height, c.transparent, [&](const skin::Run& run) { runs.push_back(run); });
+        EXPECT_EQ(runs, c.expected) << c.name;
+    }
+}
+
 // The scan alone, over memory whose readable area does not start at the corner, so that the
-// corner itself can be unreadable while other pixels are not.
+// corner itself can be unreadable while other pixels are not; the rows may be padded and stored
+// in either order.
 TEST(RunScan, MatchesAPixelByPixelScanOfTheSameMemory)
 {
     std::mt19937 random(7);
     auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    for (int round = 0; round < 500; ++round) {
-        int stride = uniform(1, 12);
+    // Enough rounds that plain rows, unpadded and top-down, still come up several hundred times.
+    for (int round = 0; round < 6000; ++round) {
+        int columns = uniform(1, 12);
         int rows = uniform(1, 8);
-        std::vector<uint32_t> memory(stride * rows);
+        // Words from one stored row to the next; those past `columns` are padding, filled like the
+        // pixels so that reading them by mistake shows.
+        int pitch = columns + uniform(0, 3);
+        bool bottom_up = uniform(0, 1) == 1;
+        std::vector<uint32_t> memory(pitch * rows);
         for (auto& word : memory)
             word = uint32_t(uniform(0, 2)) * 0x00102030 | (uniform(0, 1) ? 0xFF000000 : 0);
         // The readable area is shifted by up to 3 pixels each way, so (0, 0) may lie outside it
         // while other pixels are readable.
-        ReadableImage image { memory.data(), stride, { uniform(-3, 3), uniform(-3, 3), stride, rows } };
+        ReadableImage image { memory.data(), pitch, { uniform(-3, 3), uniform(-3, 3), columns, rows } };
+        // A bottom-up image has its top row last in memory and steps backwards from there.
+        if (bottom_up) {
+            image.first += (rows - 1) * pitch;
+            image.stride = -pitch;
+        }
         // A width or height of 0 or -1 must give no runs.
         int width = uniform(-1, 14);
         int height = uniform(-1, 10);
@@ -288,12 +423,17 @@
         auto color = [&](int x, int y) -> ColorValue {
             if (!image.area.contains(x, y))
                 return invalid_color;
-            uint32_t word = memory[(y - image.area.y) * stride + (x - image.area.x)];
+            int row = y - image.area.y;
+            int stored_row = bottom_up ? rows - 1 - row : row;
+            uint32_t word = memory[stored_row * pitch + (x - image.area.x)];
             return gfx::Color::from_pixel(word).to_colorref();
         };
-        // The transparent colour is that of (0, 0), which may itself be invalid_color; then only
-        // unreadable pixels are transparent.
+        // The transparent colour is mostly that of (0, 0), which may itself be invalid_color; then
+        // only unreadable pixels are transparent. In one round in four it is the colour of any word
+        // of the memory instead, whatever the corner holds.
         ColorValue transparent = color(0, 0);
+        if (uniform(0, 3) == 0)
+            transparent = gfx::Color::from_pixel(memory[uniform(0, pitch * rows - 1)]).to_colorref();
 
         // The expected runs go row by row, each from its first opaque x to the first x past it
         // that is not opaque. Treating x == width as not opaque closes a run that reaches the
